The tests for the artifact panel's pages barely check refusals. A rune craft is refused only when gold is short, and afterwards just one of its three prices is compared. The wing test's comment promises that buying an owned wing again changes nothing, yet no key press tries it. A refused artifact upgrade is not checked for lost copies, and a Tb merge with too few copies is not tried. Please cover these refusals, so that a tap or key that takes the player's goods and gives nothing back fails a test. Existing checks should stay.

These tests play the pages through taps and keys, and the successful paths are well covered. The refusals are thinner. After the refused artifact upgrade, only `Eq_11_Artipact_Plus[10]` is compared with 0. If the tap took the 6 copies and withheld the plus, that line would still pass. A refusal has two halves, no gain and no payment, and this place pins only the first.

The rune craft has the most to lose, because it has three prices: 5 of material 77, 1 of material 71 and 2000 gold. The present lines take one gold away, tap, and check that the rune is not owned and that material 77 is still 5. Material 71 and the gold itself are not compared after the refusal, and neither material is ever the short one. `Purse::Pay` handles one currency per call, so a craft has to coordinate three payments. That is where a partial payment could slip in.

Suppose a craft paid gold first, then material 77, then material 71, and stopped at the first failure. With gold at 1999 it stops at once, material 77 stays 5, and the present test passes. With material 71 at 0 the same craft takes all 2000 gold and all 5 of material 77 before it fails. I therefore want each price to be short by one in turn. After the missing unit is granted back, the balances must read 2000, 5 and 1, and the craft just described would leave 0, 0 and 1.

I use a small local table of prices and a loop for this, with a `SCOPED_TRACE` naming the currency type and index so that a failure says which price was short. Writing the block out three times would repeat the same three balance checks and make it easy to forget one. Granting the unit back before comparing lets the expected numbers be the same in every round. It also leaves the purse exactly able to pay for the final tap, so the successful craft and its zero balances are still tested as before.

For the wing, the comment names two cases, but the keys below it move right first and so try only the unaffordable one. Pressing C on the owned wing with an empty balance would prove little, because an empty purse refuses anyway. I grant 500 of material 2, the price of wing 1, before the second press. A handler that ignores ownership would take the balance from 500 to 0, while the new check expects 500, with the wing still owned and still not worn. I then pay the 500 away again, because otherwise the following attempt on the next wing would start with more material than it does today.

The Tb merge gets its refusal from the state the test already reaches. After 14 copies are merged, 4 remain and the label reads "4/5", so one more tap on the same button is one copy short. The first Tb must stay at 4 copies, the second at 1, and the label must not move. A merge that accepted 4 copies would change at least one of those numbers. For the artifact I compare the 6 copies and the "6 / 16" label after the existing refused tap, so that place needs no further input.

I considered a separate test for refusals, but each one depends on a state these tests have just built, such as an owned wing or 4 leftover copies. Keeping the checks there avoids repeating the setup. The main assumption is that the craft button still takes a tap after a refusal caused by a missing material. The present test already taps it again after a gold refusal, so the material case probably behaves the same, but running the test has to confirm it.

The opening comment of the file describes the rune refusal as a matter of gold alone, which is no longer accurate once any price can be the short one, so it needs rewording. Nothing outside the tests has to change: the purse calls take a currency type, an amount and an index, which covers gold and both materials with the same loop body.

@@ -1,7 +1,8 @@
 // The artifact panel's pages on the shipped lobby, played as a player does: an artifact
 // crafted and a Tb merged by taps, a wing bought, worn and taken off with the keys, a rune
-// crafted (and refused after its gold went elsewhere since the redraw), a sword soul worn and
-// taken off; with EH_SCREENSHOT_DIR set, each page drawn offscreen.
+// crafted (and refused after a part of any one price went elsewhere), a sword soul worn and
+// taken off; a refused upgrade, merge, buy or craft pays nothing; with EH_SCREENSHOT_DIR set,
+// each page drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,8 @@
     EXPECT_EQ(text(w, detail(1, "Buttons/BTN_UPGRADE/Label_Upgrade_Price")), "6 / 16");
     w.click(detail(1, "Buttons/BTN_UPGRADE/Sprite_Upgrade"));
     EXPECT_EQ(d.Eq_11_Artipact_Plus[10], 0);
+    EXPECT_EQ(d.Eq_11_Artipact_Have[10], 6);
+    EXPECT_EQ(text(w, detail(1, "Buttons/BTN_UPGRADE/Label_Upgrade_Price")), "6 / 16");
 
     // 14 copies, the next Tb not owned: it is unlocked and gets 1, 4 stay.
     open_tab(w, 2);
@@ -83,6 +86,11 @@
     w.click(detail(2, "BTNS_ALL/BTN_MERGE/Sprite_Merge"));
     EXPECT_EQ(d.Eq_12_Tb_Have[1], 4);
     EXPECT_TRUE(d.Eq_12_Tb_Bool[2]);
+    EXPECT_EQ(d.Eq_12_Tb_Have[2], 1);
+    EXPECT_EQ(text(w, detail(2, "BTNS_ALL/BTN_MERGE/Label_Merge_Price")), "4/5");
+    // The 4 left are one short of a merge: another tap changes nothing.
+    w.click(detail(2, "BTNS_ALL/BTN_MERGE/Sprite_Merge"));
+    EXPECT_EQ(d.Eq_12_Tb_Have[1], 4);
     EXPECT_EQ(d.Eq_12_Tb_Have[2], 1);
     EXPECT_EQ(text(w, detail(2, "BTNS_ALL/BTN_MERGE/Label_Merge_Price")), "4/5");
     // The unlocked Tb is worn by its equip button.
@@ -116,7 +124,15 @@
     EXPECT_EQ(d.Equiped_15_Wing, 0);
     EXPECT_FALSE(w.shown(detail(4, "Buttons/BTN_UNEQUIP")));
 
-    // A second buy of an owned wing, or one the purse cannot pay, changes nothing.
+    // A second buy of an owned wing changes nothing, though the purse could pay its price again.
+    ASSERT_TRUE(Purse::Get().Grant(BuyType::Material, 500, 2));
+    press(w, eh::Key::C);
+    EXPECT_TRUE(d.Bool_15_Wing[1]);
+    EXPECT_EQ(d.Equiped_15_Wing, 0);
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 2), 500);
+    ASSERT_TRUE(Purse::Get().Pay(BuyType::Material, 500, 2));
+
+    // Nor does the buy of a wing the purse cannot pay.
     press(w, eh::Key::Right);
     press(w, eh::Key::C);
     EXPECT_FALSE(d.Bool_15_Wing[2]);
@@ -137,12 +153,21 @@
     open_tab(w, 6);
     const std::string face = detail(6, "Buttons/BTN_CRAFT/Sprite_Craft");
     EXPECT_EQ(text(w, detail(6, "Buttons/BTN_CRAFT/Label_CRAFT_Mat1_Price")), "5 / 5");
-    // The gold goes elsewhere after the redraw that showed the craft as payable.
-    ASSERT_TRUE(Purse::Get().Pay(BuyType::Gold, 1));
-    w.click(face);
-    EXPECT_FALSE(d.Eq_18_Bool[1]);
-    EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 77), 5);
-    ASSERT_TRUE(Purse::Get().Grant(BuyType::Gold, 1));
+    // The page showed the craft as payable; then one of each price in turn goes elsewhere. The
+    // tap is refused and takes nothing of the other two either.
+    struct Price {
+        int type, index;
+    } prices[] = {{BuyType::Gold, 0}, {BuyType::Material, 77}, {BuyType::Material, 71}};
+    for (const Price& p : prices) {
+        SCOPED_TRACE("short of type " + std::to_string(p.type) + ", index " + std::to_string(p.index));
+        ASSERT_TRUE(Purse::Get().Pay(p.type, 1, p.index));
+        w.click(face);
+        EXPECT_FALSE(d.Eq_18_Bool[1]);
+        ASSERT_TRUE(Purse::Get().Grant(p.type, 1, p.index));
+        EXPECT_EQ(Purse::Get().Balance(BuyType::Gold), 2000);
+        EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 77), 5);
+        EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 71), 1);
+    }
     w.click(face);
     EXPECT_TRUE(d.Eq_18_Bool[1]);
     EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 77), 0);
